The tests of the engine's order totals cover a ready label only when its invoice has no print date. A total that ignored the print date and counted printed labels as still to print would pass them. The checked notification text also reports zero labels to print. Please cover printed labels: one must not count as due, printing one must lower the figure for its own profile and for all profiles together without affecting another profile, and the notification must show a label figure above zero. Operators rely on that figure to know what is left to print.

The totals test sets up one order with a label, order 31 of profile 3. It has status READY, label content and a tracking number, and `Invoice("EC000031", "5001")` gives it an invoice without a print date. The test then expects `EtiqNaoImpressa` to be 1 and `QtdeNaoFaturados` to be 0 for that profile. That covers the positive half of the rule, a ready label on an invoice without a print date being due. The negative half, that a print date removes it, has no data behind it.

The gap matters because the figure is about labels not yet printed. Suppose the totals query lost its condition on `DTIMP_ETIQUETA_NS`. With the present data it would still return 1 for profile 3, since the only ready label is unprinted, and the check would pass. Once profile 3 also has order 32, with an equally ready label and an invoice dated `kHoje`, that faulty query would return 2 while the expected value stays 1. The existing expectation then catches the fault without any change to its number.

Order 32 also has to leave the uninvoiced total alone. It has an invoice, so `QtdeNaoFaturados` for profile 3 stays 0, exactly as with order 31. The order therefore adds nothing to the two totals checked there, and the comment above those checks has to say why. The figures for all profiles together should probably not move either, because they sum the same per-profile totals.

A static printed row does not show the transition an operator cares about, so I also want a separate test in which a label goes from due to printed. Profile 1 gets two ready labels and profile 2 gets one, all on invoices without a print date. The totals are then 2 for profile 1 and 3 for all profiles. After invoice 5011 gets a print date, profile 1 must report 1, profile 2 must still report 1, and the total for all must be 2. Having a second profile shows that printing in one does not leak into the other, and having two labels in profile 1 shows that the figure is a count and not merely a flag.

The notification deserves a check in the same test. The message compared for profile 1 in the existing test ends in "Pedidos para imprimir etiqueta: 0", which a message with a fixed zero would also satisfy. With two labels due, the text must end in 2. I compare only the end of the message, because the existing test already fixes its full wording. The queue is detached right after the notifying call, before anything is checked, so no pointer to a local queue stays registered whatever the checks find.

Five orders now need the same label columns, so writing the three-column map inline each time would be noisy and could drift apart. A small function, `EtiquetaPronta`, returns those columns and takes the tracking number as its argument. A shared constant map would be shorter, but then each order would carry the same tracking number, which is unrealistic and could collide with a rule on that column that I would have to check. Order 31 keeps BR9, so its data does not change.

For the transition I set the print date with an SQL update through the fixture's `Exec`, because inserting a second invoice would test a different situation. `CURRENT_DATE` is a safe value whether the column holds a date or a timestamp, since Firebird converts it on assignment. The update names a single document number, so the invoices 5012 and 5021 stay unprinted. `QtdeNaoFaturados` is checked again after it, because a printed invoice is still an invoice and must not make its order look uninvoiced.

I leave out a label printed before its invoice exists, because the print date is a column of the invoice row and that state can't be stored. I also don't assert anything about labels whose status is not READY: what the totals do with them would have to be checked first, and it is a separate question from the print date. The engine itself needs no change, as these cases only pin down what its label total already means.

@@ -55,6 +55,14 @@
 // Read once when the tests load. DATA_SINC_PE values are counted in days back from it, so 10 and
 // 40 days fall on either side of the window the tracking-update case expects.
 const QDateTime kHoje = QDateTime::currentDateTime();
+
+// Columns of an order whose label is ready to print, under the given tracking number. Whether the
+// label is still due depends on the print date of the order's invoice.
+std::map<QString, QVariant> EtiquetaPronta(const QString& rastreio) {
+  return {{"ETIQ_STATUS_PE", "READY"},
+          {"ETIQ_CONTEUDO_PE", QByteArray("^XA^XZ")},
+          {"TRACKING_NUMBER_PE", rastreio}};
+}
 }  // namespace
 
 TEST_F(Filters, ImportFilterTakesUnconvertedOrdersUpToTheLimit) {
@@ -182,11 +190,10 @@
   InsertPedido(14, 1, itShopee);                                       // not converted yet
   Converted(21, 2, itShopee, {{"DATA_SINC_PE", kHoje.addDays(-40)}});  // past the month
   InsertPedido(22, 2, itShopee, {{"NUM_PEDVENDA_PE", "SKUINV"}});
-  Converted(31, 3, itShopee,
-            {{"ETIQ_STATUS_PE", "READY"},
-             {"ETIQ_CONTEUDO_PE", QByteArray("^XA^XZ")},
-             {"TRACKING_NUMBER_PE", "BR9"}});
+  Converted(31, 3, itShopee, EtiquetaPronta("BR9"));
   Invoice("EC000031", "5001");
+  Converted(32, 3, itShopee, EtiquetaPronta("BR10"));
+  Invoice("EC000032", "5002", kHoje);  // label already printed
 
   // Installed so the notifications of the totals can be read here. It is removed before the test
   // ends because it lives on this stack.
@@ -210,7 +217,8 @@
             "- Pedidos para imprimir etiqueta: 0");
 
   // Profile 3's order 31 has a ready label and an invoice without a print date, so one label is
-  // due and nothing is uninvoiced.
+  // due. Order 32 has a ready label too, but its invoice carries a print date, so it is not due.
+  // Both are invoiced.
   const TTotaisPedidos tres = engine->TotalizarPedidos(db, 3, false);
   EXPECT_EQ(tres.EtiqNaoImpressa, 1);
   EXPECT_EQ(tres.QtdeNaoFaturados, 0);
@@ -242,3 +250,32 @@
   // Cleared before fila goes out of scope.
   SetFilaNotificacao(nullptr);
 }
+
+TEST_F(Filters, PrintingALabelTakesItOutOfTheTotals) {
+  for (int p : {1, 2}) InsertProfile(p, itShopee);
+  Converted(11, 1, itShopee, EtiquetaPronta("BR11"));
+  Converted(12, 1, itShopee, EtiquetaPronta("BR12"));
+  Converted(21, 2, itShopee, EtiquetaPronta("BR21"));
+  Invoice("EC000011", "5011");
+  Invoice("EC000012", "5012");
+  Invoice("EC000021", "5021");
+
+  // Both labels of profile 1 are due, and its notification says so. The queue is detached before
+  // the checks because it lives on this stack.
+  TFilaNotificacao fila;
+  SetFilaNotificacao(&fila);
+  const TTotaisPedidos antes = engine->TotalizarPedidos(db, 1, true);
+  SetFilaNotificacao(nullptr);
+  EXPECT_EQ(antes.EtiqNaoImpressa, 2);
+  const std::optional<TNotificacao> n = fila.Retirar();
+  EXPECT_TRUE(n && n->Menssagem.endsWith("- Pedidos para imprimir etiqueta: 2"));
+  EXPECT_EQ(engine->TotalizarPedidos(db, 0, false).EtiqNaoImpressa, 3);
+
+  // Printing the label of order 11 leaves one due in each profile; the order stays invoiced.
+  Exec("UPDATE NOTASAI SET DTIMP_ETIQUETA_NS = CURRENT_DATE WHERE DOCTO_NS = '5011'");
+  const TTotaisPedidos depois = engine->TotalizarPedidos(db, 1, false);
+  EXPECT_EQ(depois.EtiqNaoImpressa, 1);
+  EXPECT_EQ(depois.QtdeNaoFaturados, 0);
+  EXPECT_EQ(engine->TotalizarPedidos(db, 2, false).EtiqNaoImpressa, 1);
+  EXPECT_EQ(engine->TotalizarPedidos(db, 0, false).EtiqNaoImpressa, 2);
+}
